On the score-board tab, every ranking that arrives throws away all the list rows under the podium and builds new ones, even when the next ranking has the same number of players. Switching between countries therefore repeats the whole construction, and for the rest of that frame the discarded rows exist beside their replacements. Please keep the row objects from one ranking to the next, so that only the difference in length is created or destroyed. Names, order and contents of the rows must stay as they are now, and clearing the list must still empty it.

SetPlayersdata begins with ClearData, which destroys each child of PlayersDataContent. Further down, its loop calls Instantiate once for each entry from split.rowsFrom to the end of the ranking. Nothing compares the old list with the new one, so the cost of drawing depends on the sum of both lengths and not on how much they differ.

The podium in the same function already works the other way. Its slots are permanent: those with a player get SetData and the others get Clear. A list row carries the same component, LeaderboardPlayerHandler, and is filled through the same SetData, only with the avatar argument false. So a row can be written again just as a podium slot can, and the list is the only part of the drawing that is still rebuilt.

There is a second cost besides construction. Destroy marks an object at once, but its memory stays valid until the end of the frame. When SetPlayersdata reaches CommanResources::Adjust, the old rows have been marked and the new ones have been built, so both sets exist together. Whether the layout pass spends work on the marked rows would have to be checked in the layout code, but with reuse the question mostly disappears, because only surplus rows are ever marked.

Take a ranking of 10 players followed by one of 8, with rows starting at index 3. At present the first drawing makes 7 rows. The second destroys all 7 and instantiates 5, so 12 objects are handled to end up with 5 rows. With reuse, the second drawing keeps the first 5 rows, writes entries 3 to 7 into them, destroys the remaining 2 and instantiates none.

Going back from 8 players to 10 shows the other direction. The present code destroys 5 rows and builds 7. The new code keeps those 5 for entries 3 to 7 and instantiates 2 more for entries 8 and 9. Two rankings of equal length, which is likely when the server caps the list, create and destroy no rows at all.

The work falls into two file-local helpers. KeepRows takes the list's transform and the number of rows wanted, returns up to that many existing rows in list order, and destroys the other children. DrawRow shows one entry, either in a row it is handed or in a new one from the prefab. Both belong in the anonymous namespace, because the class declaration does not have to change for them, and the public members SetPlayersdata and ClearData keep their signatures.

Order in the list needs care, since the rows are children laid out in sequence. KeepRows walks the children from the front and returns them in that order, and Instantiate places new rows under the same parent after the ones already there. Kept rows therefore take the first places and new rows follow, which gives the same sequence as building everything afresh. The object name is still written on each drawing, as LeaderboardRow_ plus the index in the whole ranking, so a lookup by name finds the same entry as before.

KeepRows has to skip children that are already marked as destroyed. If ClearData and a drawing happen in the same frame, the marked rows may still be in the child list, and returning one of them would put a player into an object that vanishes when the frame ends. The IsAlive test covers this. The function also iterates over a copy of the child list, for the same reason ClearData does today: destroying a child must not disturb the loop.

ClearData currently removes any child, whether or not it is a row, and I want to keep that. A child without a LeaderboardPlayerHandler cannot be written to, so KeepRows destroys it along with the surplus rows. ClearData itself then becomes a call to KeepRows with 0 rows wanted, which leaves one place that decides what happens to the children.

The guards at the edges keep their results. If PlayersDataContent is gone, neither function touches a row. If LeaderBoard_Player_Item is empty, the present code clears the list and builds nothing, so SetPlayersdata calls ClearData in that case. A ranking of 2 players gives 2 minus 3, which is below zero, so the row count is held at 0 with std::max. All old rows then go, just as they do now. I include the algorithm header directly for that call.

An alternative is to hide surplus rows with SetActive and keep them as a pool. That would save a little more when a long ranking returns, but inactive children would remain under PlayersDataContent, and any code that counts its children would see more rows than players. Destroying the surplus keeps the child list equal to the visible list once the frame is over, so I prefer it.

Another option is to spread construction over several frames with a routine. That would soften the first drawing too, but the rows would not be complete when SetPlayersdata returns, the loading overlay would have to close later, and a newer answer could arrive halfway through. Reuse keeps the function synchronous, with Adjust and HideLoading still at the end.

Reuse rests on SetData writing everything a row displays. A row is only ever filled with the avatar argument false and a null sprite, so no picture from an earlier player should be left in it. Rank, name and points are probably overwritten in full, since the podium slots depend on the same thing, but it is worth confirming in LeaderboardPlayerHandler. The one difference a caller could notice is that a reference to a row may stay valid after the next ranking and then show another player.

A test should draw 10 entries, remember the 7 row objects, then draw 8 and check that the first 5 objects are still alive and show the new players, while the last 2 are destroyed. Drawing 10 again should keep those 5 and append 2, with names running from LeaderboardRow_3 to LeaderboardRow_9 in order. Two more cases matter: a ranking of 2 players leaves no live row, and ClearData followed by a drawing in the same frame yields only live rows.

@@ -1,5 +1,7 @@
 // The score-board tab.
 #include "screens/menu/LeaderBoardHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,45 @@
 // rows. OpenScreen, the view buttons and the drop-down all send through GetData, which numbers its
 // requests; LeaderBoardData takes only the answer to the newest one, stores it in leaderboardData
 // and has SetPlayersdata draw it. The winners panel is filled from that same stored ranking, so
-// opening it sends no request. The country list must be filled before an option can be turned into
-// a code, which is why OpenScreen calls SetOptions early.
+// opening it sends no request. The row objects of the list outlive a ranking: the next one is
+// written into them, and only the difference in length is created or destroyed. The country list
+// must be filled before an option can be turned into a code, which is why OpenScreen calls
+// SetOptions early.
 void Active(const Ref<GameObject>& object, bool on) {
     if (object.get()) object->SetActive(on);
+}
+
+// Returns the first `most` rows under `list`, in list order, to be drawn again. Every other child
+// is destroyed: the rows beyond that number, and anything that is not a row. With 7 rows and a
+// `most` of 5, the first 5 are returned and the last 2 go.
+std::vector<LeaderboardPlayerHandler*> KeepRows(Transform* list, size_t most) {
+    std::vector<LeaderboardPlayerHandler*> kept;
+    // The loop walks a copy of the child list, so destroying a child cannot disturb the iteration.
+    const std::vector<Transform*> children = list->children();
+    for (Transform* child : children) {
+        GameObject* object = child->gameObject();
+        // A child destroyed earlier in this frame may still be in the list. It must not be reused,
+        // since it is gone when the frame ends.
+        if (!object->IsAlive()) continue;
+        LeaderboardPlayerHandler* row = nullptr;
+        if (kept.size() < most) row = object->GetComponent<LeaderboardPlayerHandler>();
+        if (row)
+            kept.push_back(row);
+        else
+            Object::Destroy(object);
+    }
+    return kept;
+}
+
+// Shows one entry of the ranking in `row`; without a row to reuse, a new one is made from `item`
+// at the end of the list. The index is the one in the whole ranking, and it also goes into the
+// object's name.
+void DrawRow(const Leaderboard& ranking, int index, LeaderboardPlayerHandler* row,
+             const Prefab& item, Transform* list) {
+    GameObject* object = row ? row->gameObject() : Object::Instantiate(item, list);
+    if (!row) row = object->GetComponent<LeaderboardPlayerHandler>();
+    object->name = "LeaderboardRow_" + std::to_string(index);
+    if (row) row->SetData(ranking.data[size_t(index)], false, nullptr);
 }
 }  // namespace
 
@@ -215,10 +252,10 @@
     SetPlayersdata();
 }
 
-// Old rows are removed first, since each drawing adds new ones. Podium slots are reused instead:
-// those without a player are cleared, so a short ranking leaves no names from the previous one.
+// Podium slots and list rows are both reused. Slots without a player are cleared and rows without
+// one are destroyed, so a short ranking leaves no names from the previous one. A longer ranking
+// gets its missing rows after the kept ones, which keeps the list in ranking order.
 void LeaderBoardHandler::SetPlayersdata() {
-    ClearData();
     const auto& data = leaderboardData.data;
     const menu::RankingSplit split = menu::SplitRanking(int(data.size()));
     for (int i = 0; i < int(topPlayers.size()); ++i) {
@@ -229,25 +266,26 @@
         else
             slot->Clear();
     }
-    if (LeaderBoard_Player_Item && PlayersDataContent.get())
-        for (int i = split.rowsFrom; i < int(data.size()); ++i) {
-            // Rows start at split.rowsFrom and keep their index in the whole ranking, which also
-            // goes into the object's name.
-            GameObject* row = Instantiate(LeaderBoard_Player_Item, PlayersDataContent.get());
-            row->name = "LeaderboardRow_" + std::to_string(i);
-            if (auto* h = row->GetComponent<LeaderboardPlayerHandler>())
-                h->SetData(data[size_t(i)], false, nullptr);
+    Transform* list = PlayersDataContent.get();
+    if (!LeaderBoard_Player_Item) {
+        // Without a prefab no ranking can be listed, so the rows of the previous one go too.
+        ClearData();
+    } else if (list) {
+        // A ranking that ends on the podium has no rows; the difference is then below zero.
+        const int count = std::max(0, int(data.size()) - split.rowsFrom);
+        const std::vector<LeaderboardPlayerHandler*> kept = KeepRows(list, size_t(count));
+        for (int i = 0; i < count; ++i) {
+            LeaderboardPlayerHandler* row = size_t(i) < kept.size() ? kept[size_t(i)] : nullptr;
+            DrawRow(leaderboardData, split.rowsFrom + i, row, LeaderBoard_Player_Item, list);
         }
+    }
     CommanResources::Adjust(content.get());
     Overlay::HideLoading();
 }
 
 void LeaderBoardHandler::ClearData() {
-    Transform* rows = PlayersDataContent.get();
-    if (!rows) return;
-    // The loop walks a copy of the child list, so destroying a child cannot disturb the iteration.
-    const std::vector<Transform*> children = rows->children();
-    for (Transform* child : children) Destroy(child->gameObject());
+    // Keeping no row destroys every child of the list.
+    if (Transform* list = PlayersDataContent.get()) KeepRows(list, 0);
 }
 
 // Filled from the stored ranking at each opening. A picture the podium slot already shows is
